The row built by linkRow, a muted question followed by a link button, always stays on one line. Its smallest width is therefore the question, the gap and the link together, so a long translation or a large font forces the whole account page to stay that wide.

When the row is too narrow for one line, the link should go below the question, with both centred. The row should return to one line as soon as there is room again, and also follow later text or font changes. Where it fits today, it should look as it does now.

linkRow puts a stretch, the question label, the link button and a second stretch into one QHBoxLayout. The stretches can shrink to nothing, but the two widgets cannot. A QLabel without word wrap and a QPushButton both report their full text width as their minimum. The minimum width of the row is therefore the label, the spacing of 4 and the button added together, and every layout above the row has to respect that sum.

The login and sign-up pages both use this row with translated texts, and both sit on a scroll area from pageScroll. English texts are short, but another language or a larger font can easily make the sum the widest thing in the card. The page then probably has to scroll sideways in a narrow window, only because a question and its link insist on sharing a line.

Take a question that is 220 pixels wide and a link that is 90 pixels wide. Today the row reports a minimum width of 220 + 4 + 90 = 314, so a parent that has 280 pixels to give cannot fit it. With the folding row the minimum width is that of the wider widget, 220. At 280 the comparison 280 < 314 holds, so the link moves below the question and each is centred. At exactly 314 the comparison is false and the row stays on one line, as it does now.

Word wrap on the label is the obvious smaller change, but I do not want it. A wrapping label reports a size hint that depends on Qt's guess at a pleasant shape, so the row could change its look even where it fits today. It would also leave the link beside a two-line question, which reads worse than a link below it. A complete custom QLayout would work too, but it would need its own item storage, geometry and right-to-left mirroring, all of which QBoxLayout already provides.

So I use a small QWidget subclass, FoldingRow, in an anonymous namespace. It holds an inner QBoxLayout whose direction switches between LeftToRight and TopToBottom. The inner layout sits between two stretches in an outer QHBoxLayout. I keep the stretches outside the layout that turns, because otherwise they would become vertical stretches and make a folded row compete for spare height in the column. A LeftToRight box layout is still mirrored by Qt for right-to-left languages, so Arabic keeps its present order.

The size hints are what make folding reachable at all. If minimumSizeHint still reported the sum, a parent layout would never offer less, and the fold would never happen. It therefore reports the widest single widget. sizeHint reports the one-line width even while the row is folded, because otherwise a parent that sizes by the hint would have no reason to give the width back. Both take their height from the QWidget implementation, which asks the layout, so the height follows the current direction.

The decision has to be made again on two occasions. One is a Resize event on the row. The other is a LayoutRequest, which Qt posts when a child's size hint changes, for example after setText or a font change. Handling both in event() keeps the decision in one place. Qt lets the layout process these events before the widget's own handler runs, so a turn takes effect in the following layout pass, which setDirection requests by invalidating the layout.

I set the direction only when it differs from the current one. The handler itself reacts to LayoutRequest, so a call that requested a new pass each time would keep the row laying itself out for ever. The comparison uses only the row's width and the one-line width, and neither depends on the current direction. A folded row is taller, which may bring up a vertical scroll bar and take some width away, but that only confirms the fold.

Alignment needs some care. In a vertical layout a push button would normally be stretched to the full width, so its clickable area would reach well beyond the text. Adding both widgets with Qt::AlignHCenter limits them to their hinted width. On one line this has no visible effect, because the outer stretches already take the spare room and each widget gets its hinted width anyway. The gap stays at 4 and applies vertically when the row is folded.

For a row without a parent, the default size constraint of a layout would fix the window's minimum size at the layout's own minimum, which is the full line. I set SetNoConstraint on the outer layout so that such a row can fold as well. For a row inside another widget that constraint has no effect, since the parent asks for minimumSizeHint instead.

Callers still receive the same LinkRow with a row and a link, and the link remains a child of the row. Leaving out Q_OBJECT means that the meta-object still names the class QWidget, so type selectors in the style sheet match as they do today. What a caller can notice is the smaller minimum width and, in a narrow window, a taller row. The header needs nothing, because FoldingRow is never exposed.

A test should build a row with linkRow, show it at its hinted width and check that the link stands beside the question. It should then make the row one pixel narrower, let posted events run, and check that the link lies below the question. Restoring the width should bring the single line back. A further case should lengthen the link's text at a fixed width and expect the fold, and another should check that minimumSizeHint is no wider than the wider of the two widgets. Measuring against sizeHint instead of fixed pixel numbers keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the small pieces the account screens share: images, role-styled labels and buttons, the
- * divider, the link row, and the scroll and centring scaffolding. The builders set the authRole
+ * divider, the link row, which folds into two lines where one does not fit, and the scroll and
+ * centring scaffolding. The builders set the authRole
  * property and leave colours and fonts to the style sheet. Widgets are handed to Qt parents, which
  * own them.
  */
@@ -9,6 +10,8 @@
 #include "platform/device/app_paths.h"
 #include "services/lang_service.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +22,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Widgets centred side by side while the row has the width for it, else one above the other.
+// Without Q_OBJECT the style sheet goes on seeing a plain QWidget.
+class FoldingRow : public QWidget {
+public:
+    FoldingRow(int gap, QWidget* parent)
+        : QWidget(parent), m_items(new QBoxLayout(QBoxLayout::LeftToRight)) {
+        // The stretches stay outside the layout that turns, so a folded row claims no spare height.
+        auto* outer = new QHBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        // The default would hold a row without a parent at the width of the full line.
+        outer->setSizeConstraint(QLayout::SetNoConstraint);
+        outer->addStretch(1);
+        outer->addLayout(m_items);
+        outer->addStretch(1);
+        m_items->setSpacing(gap);
+    }
+
+    // Centred at its own width, so that a folded button is not stretched over the row.
+    void add(QWidget* widget) { m_items->addWidget(widget, 0, Qt::AlignHCenter); }
+
+    // The width of the full line even while folded, so that a parent can give it back.
+    QSize sizeHint() const override { return {lineWidth(), QWidget::sizeHint().height()}; }
+
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int i = 0; i < m_items->count(); ++i)
+            widest = std::max(widest, m_items->itemAt(i)->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A LayoutRequest follows a changed text or font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fold();
+        return QWidget::event(event);
+    }
+
+private:
+    int lineWidth() const {
+        int total = m_items->spacing() * std::max(0, m_items->count() - 1);
+        for (int i = 0; i < m_items->count(); ++i)
+            total += m_items->itemAt(i)->sizeHint().width();
+        return total;
+    }
+
+    void fold() {
+        const auto wanted = width() < lineWidth() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Only on a change: turning the layout posts the next LayoutRequest.
+        if (m_items->direction() != wanted)
+            m_items->setDirection(wanted);
+    }
+
+    QBoxLayout* m_items;
+};
+
+} // namespace
 
 QPixmap AuthWidgets::assetPixmap(const QString& relativePath, const char* format) {
     const QString path = AppPaths::asset(relativePath);
@@ -72,15 +137,10 @@
 
 AuthWidgets::LinkRow AuthWidgets::linkRow(const QString& question, const QString& linkText,
                                           const QString& linkName, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addStretch(1);
-    layout->addWidget(roleLabel(question, u"muted"_s, row));
+    auto* row = new FoldingRow(4, parent);
+    row->add(roleLabel(question, u"muted"_s, row));
     auto* link = roleButton(linkText, u"link"_s, linkName, row);
-    layout->addWidget(link);
-    layout->addStretch(1);
+    row->add(link);
     // The link is a child of the row and goes when the row is deleted.
     return {row, link};
 }
